When a solver, its building or the solution sink is slow to heed the stop request, a timed-out run can end long after its time limit, and nothing says so. Tell the user when a timed-out run ends two seconds or more late, and by how much.

RunStop computes its deadline with DeadlineAfter and passes it straight to m_limits, keeping no copy. At the end, Finish asks m_stop for its reason and sets result.timedOut when that reason is Deadline. A run that ends 10 ms after its limit and one that ends 30 seconds after it therefore produce the same result, and no message separates them. Stopping is cooperative, so a builder that rarely looks at the flag, or an engine that returns slowly after Stop, can hold the run up. A user who asked for five seconds and waited thirty has no hint of why.

Finish is the right place for the check, because it already knows why the run ended. A check in the loop around Solve would miss time lost while building. The deadline has to become a member, declared before m_limits because m_limits is initialised from it. I send the text through Platform::ShowMessage, which goes to stderr unless a handler is installed. RunResult stays as it is, and no caller has to pass a stream. The text speaks of the run rather than the solver, since the sink may be what was slow.

With a limit of 5 s and an end 8.2 s after the start, the present code only sets timedOut. The new code also shows "tav-solve: the run ended 3200 ms after its time limit". With an end at 5.1 s, the 100 ms delay is below the two-second threshold, so no message appears. That margin keeps ordinary wind-down and a loaded machine from producing noise.

An interrupt source can also request a stop for the Deadline reason before the run's own deadline, as a test's own clock does. The difference is then negative and nothing is shown. A run that finished by itself or was stopped by a signal does not have timedOut set, so it is not checked at all. A test could use MessageCapture with a solver that sleeps past a short limit and expect one message, then expect none from a solver that returns promptly. It should match the wording and not the exact number of milliseconds, which varies.

@@ -1,6 +1,7 @@
 #include "tools/tav-solve/SolveRun.hpp"
 
 #include "platform/Cancelled.hpp"
+#include "platform/MessageSink.hpp"
 #include "platform/StopDeadline.hpp"
 #include "tools/tav-solve/RunSummary.hpp"
 #include "tools/tav-solve/TavSolveApp.hpp"
@@ -26,7 +27,8 @@
 class RunStop {
 public:
     RunStop(Platform::StopSource& stop, double timeLimitSeconds, Platform::StopSource* interrupt)
-        : m_stop(stop), m_interrupt(interrupt), m_limits(stop, DeadlineAfter(timeLimitSeconds), interrupt) {}
+        : m_stop(stop), m_interrupt(interrupt), m_deadline(DeadlineAfter(timeLimitSeconds)),
+          m_limits(stop, m_deadline, interrupt) {}
     RunStop(const RunStop&) = delete;
     RunStop& operator=(const RunStop&) = delete;
 
@@ -44,6 +46,7 @@
         // An interrupt that came as the run ended still ends it as interrupted.
         result.interrupted = why == Platform::StopReason::Signal || why == Platform::StopReason::Stop ||
                              Interrupted(m_interrupt);
+        if (result.timedOut) ReportOverrun();
     }
 
 private:
@@ -55,8 +58,22 @@
                    std::chrono::duration<double>(seconds));
     }
 
+    // Tells the user when the run ended well after its time limit: something in it (the building,
+    // a Solve, the solution sink) was slow to heed the stop request.
+    void ReportOverrun() const {
+        const auto late = std::chrono::steady_clock::now() - m_deadline;
+        if (late < kNotableOverrun) return;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+        Platform::ShowMessage("tav-solve: the run ended " + std::to_string(milliseconds) +
+                              " ms after its time limit");
+    }
+
+    // A shorter delay is the usual winding down of a search.
+    static constexpr std::chrono::seconds kNotableOverrun{2};
+
     Platform::StopSource& m_stop;
     Platform::StopSource* m_interrupt;
+    std::chrono::steady_clock::time_point m_deadline;
     Platform::StopDeadline m_limits;
     Platform::StopSource::Subscription m_solver;
 };
